The glyph benchmarks measure text at 22 points and at no other size. A glyph's pixel height follows from its point size, so we cannot tell how the cost of rasterising or drawing changes for smaller or larger text, and a slowdown that only shows in large glyphs goes unnoticed.

Please have cached preparation, FreeType preparation and glyph drawing each measured over a range of point sizes, from small text up to glyphs as tall as the rows a cell shows. Keep 22 points among them, and make each result say which size it belongs to. The memcpy baselines should stay as they are.

The three glyph benchmarks get their renderers from two places, and both fix the size. `Renderer()` builds one static `GlyphRenderer` with `SetPointSize(22)`, and `BM_PrepareGlyphFromFreeType` builds another in its own static lambda with the same call. No benchmark takes an argument, so the only way to see another size is to change the literal in both places and rebuild.

That matters because the size is a real input to the work. `PixelHeightForPoints` is documented as points * 96 / 72, rounded, so 22 points is 29 pixels. FreeType has more outline area to fill as that height grows, and the blend in `DrawGlyph` probably depends on how many mask bytes are non-zero. Preparation from the cache starts from a fixed cell of 2304 bytes, so I expect it to be nearly flat across sizes. A benchmark that confirms this is useful, because a slope there would mean something unexpected is happening.

I want sizes that include 22, so that the current measurement keeps a direct counterpart, and that end where a cell is full in height. A range from 12 to 27 in steps of 5 gives 12, 17, 22 and 27 points, which are 16, 23, 29 and 36 pixels. The last one equals `kGlyphShownRows`. Going further would mostly measure rows that are never shown. A cell is only 32 pixels wide, so a full-width kanji at 27 points is probably cut on the right, but that is also what the engine would draw at that size.

The tempting shortcut is to keep one renderer and call `SetPointSize` at the start of each benchmark. The header says that this size is used by the next rasterisation, and it does not promise that cells already in the cache are dropped. The hiragana cells could then still be the ones from the previous size, and the result would carry the wrong label. Calling `RebuildCache` on every entry would avoid that, but Google Benchmark may enter a function several times while it settles on an iteration count, so the pre-rendering would be repeated for nothing.

Instead I keep one renderer per point size and build it on first use. A small `NewRenderer(points)` holds the four setup steps that are now written out twice, and `Renderer(points)` looks up its result in a function-local static map. The map and its renderers are allocated once and never freed, just as the static pointers are today. A size that a benchmark filter excludes is never built.

The FreeType benchmark needs its own renderers, because its premise is a cache already full of other codes. `FullCacheRenderer(points)` does for one size what the lambda does now: it takes a new renderer and prepares `Kanji(1200)` on it. The measured loop still walks the codes from index 1000 to the end, so it asks for the same 200 kanji at every size. If this shared a map with `Renderer`, the kanji would leak into the cache of the other two benchmarks, so the two maps stay apart.

Take `BM_DrawGlyph` with code 0x82A0 as an example. Today it always prepares that character at 22 points, which is 29 pixels, and yields one result with no size in its name. With the argument in place it runs four times, and the run for 12 points prepares the character at 16 pixels while the run for 27 points prepares it at 36. The stage, the position (100, 100) and the colour are the same in all four, so a difference between the results comes from the glyph itself.

The size reaches each function through `state.range(0)`, which is a 64-bit integer, hence the cast to `int`. Registration uses `ArgName("points")` with `DenseRange`, so a result reads `BM_DrawGlyph/points:22` instead of a bare number. This changes the reported names. A filter on `BM_DrawGlyph` still matches, because filters are regular expressions, but one anchored at the end of the name does not, and saved results have to be compared with the entry for 22 points.

The memcpy baselines need no size. The file's opening comment defines them by a cell of 2304 bytes and the 32 x 36 area of the stage, and both are the same at any point size. Each of the four results can therefore be read against the same baseline. I add the sizes to that comment, so that a reader knows why the glyph benchmarks have several results and the baselines have one.

There is little here for a unit test to pin down. What I would check is that the benchmark list shows four entries for each of the three glyph benchmarks, with 22 among them, and that running a single size through a filter works without the others having run first. The second check covers the lazy construction, since no size may depend on another one having been set up. The cost is some extra start-up work and memory for up to eight renderers, plus a longer full run, which I find acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Glyph preparation from the cache and from FreeType, and drawing a glyph, each next to a baseline
 // that copies the same bytes with memcpy (a cell of 2304 bytes for preparation, the 32 x 36 area
 // of the stage for drawing). A full page typed with skipping on runs through the engine.
+// The glyph benchmarks run once per point size; the baselines copy the same bytes at any size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "text/glyph_renderer.h"
@@ -13,15 +15,27 @@
 
 const char kFaceName[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 
-GlyphRenderer& Renderer() {
-  static GlyphRenderer* renderer = [] {
-    auto* r = new GlyphRenderer;
-    r->OpenFace(kFaceName, false);
-    r->SetPointSize(22);
-    r->RebuildCache();
-    return r;
-  }();
-  return *renderer;
+// The glyph benchmarks run at 12, 17, 22 and 27 points: 16, 23, 29 and 36 pixels, the last as
+// tall as the rows a cell shows.
+constexpr int kMinPoints = 12;
+constexpr int kMaxPoints = 27;
+constexpr int kPointsStep = 5;
+
+// A new renderer at `points`, its cache holding the pre-rendered characters of that size.
+GlyphRenderer* NewRenderer(int points) {
+  auto* r = new GlyphRenderer;
+  r->OpenFace(kFaceName, false);
+  r->SetPointSize(points);
+  r->RebuildCache();
+  return r;
+}
+
+// One renderer per point size, made on first use, so no cache mixes glyphs of two sizes.
+GlyphRenderer& Renderer(int points) {
+  static auto* renderers = new std::map<int, GlyphRenderer*>;
+  GlyphRenderer*& r = (*renderers)[points];
+  if (!r) r = NewRenderer(points);
+  return *r;
 }
 
 // Kanji from the first level block, none of them pre-rendered.
@@ -46,7 +60,7 @@
 BENCHMARK(BM_MemcpyCell);
 
 void BM_PrepareGlyphFromCache(benchmark::State& state) {
-  GlyphRenderer& r = Renderer();
+  GlyphRenderer& r = Renderer(static_cast<int>(state.range(0)));
   uint32_t code = 0x829F;
   for (auto _ : state) {
     r.PrepareGlyph(code);
@@ -55,28 +69,32 @@
   }
   state.SetBytesProcessed(state.iterations() * kGlyphCellBytes);
 }
-BENCHMARK(BM_PrepareGlyphFromCache);
+BENCHMARK(BM_PrepareGlyphFromCache)->ArgName("points")->DenseRange(kMinPoints, kMaxPoints, kPointsStep);
+
+// A renderer per point size whose cache is full of other codes, so every kanji that
+// BM_PrepareGlyphFromFreeType asks for is rasterised again.
+GlyphRenderer& FullCacheRenderer(int points) {
+  static auto* renderers = new std::map<int, GlyphRenderer*>;
+  GlyphRenderer*& r = (*renderers)[points];
+  if (!r) {
+    r = NewRenderer(points);
+    for (uint32_t code : Kanji(1200)) r->PrepareGlyph(code);
+  }
+  return *r;
+}
 
 void BM_PrepareGlyphFromFreeType(benchmark::State& state) {
-  // A renderer whose cache is full of other codes, so every kanji is rasterised again.
-  static GlyphRenderer* r = [] {
-    auto* g = new GlyphRenderer;
-    g->OpenFace(kFaceName, false);
-    g->SetPointSize(22);
-    g->RebuildCache();
-    for (uint32_t code : Kanji(1200)) g->PrepareGlyph(code);
-    return g;
-  }();
+  GlyphRenderer& r = FullCacheRenderer(static_cast<int>(state.range(0)));
   const std::vector<uint32_t> codes = Kanji(1200);
   size_t i = 1000;
   for (auto _ : state) {
-    r->PrepareGlyph(codes[i]);
+    r.PrepareGlyph(codes[i]);
     i = i + 1 == codes.size() ? 1000 : i + 1;
-    benchmark::DoNotOptimize(r->GlyphMask().data());
+    benchmark::DoNotOptimize(r.GlyphMask().data());
   }
   state.SetBytesProcessed(state.iterations() * kGlyphCellBytes);
 }
-BENCHMARK(BM_PrepareGlyphFromFreeType);
+BENCHMARK(BM_PrepareGlyphFromFreeType)->ArgName("points")->DenseRange(kMinPoints, kMaxPoints, kPointsStep);
 
 void BM_MemcpyGlyphArea(benchmark::State& state) {
   Surface from(kStageWidth, kStageHeight), to(kStageWidth, kStageHeight);
@@ -89,7 +107,7 @@
 BENCHMARK(BM_MemcpyGlyphArea);
 
 void BM_DrawGlyph(benchmark::State& state) {
-  GlyphRenderer& r = Renderer();
+  GlyphRenderer& r = Renderer(static_cast<int>(state.range(0)));
   Surface stage(kStageWidth, kStageHeight);
   r.SetTextColor(0, kWhite);
   r.PrepareGlyph(0x82A0);
@@ -98,7 +116,7 @@
     benchmark::DoNotOptimize(stage.pixels.data());
   }
 }
-BENCHMARK(BM_DrawGlyph);
+BENCHMARK(BM_DrawGlyph)->ArgName("points")->DenseRange(kMinPoints, kMaxPoints, kPointsStep);
 
 }  // namespace
 }  // namespace glomix
